The code that reads donations repeats the same rules in several places. The history page, the catch-up page and the hub invocation each decode an entry, log a bad one and drop one with an empty id. The two list readers also repeat the request, the array check and the full-page test, and the history reader writes its page size as 50 three times. The API base is trimmed separately in four places. Each rule should be stated once, so that the paths cannot drift apart. Request addresses, returned donations, error texts and log entries must stay exactly as they are.

Three pieces of code turn JSON entries into donations today: the loop over the invocation arguments in parseSignalRFrame, the loop in donateXHistoryPage, and the loop in the page lambda of catchUp. All three call decodeDXDonation, pass a failure to skippedEntry with kDonateXLabel, and keep the donation only when its ID is not empty. Nothing ties the three together, so a change to the skipping rule has to be made three times.

The two list readers share much more than that loop. Each builds an address under /v1/donations, calls the service with GET, returns the error of a failed call, refuses an answer that is not an array with the same text, and sets more from the number of entries. The comment above the lambda even says that it reads a page the same way as the history page, so the duplication is known and is held together only by that comment.

The page size is the most fragile part. In donateXHistoryPage the number 50 stands in the take parameter, in the skip multiplication and in the comparison that sets more. If someone changes two of them and misses the third, the download can skip donations or stop too early, and no error says so. The catch-up already has kCatchUpTake for this, so the history size deserves a constant of its own beside it.

The API base is the last repetition. hubAddress, donateXAccount and both list readers each apply TrimTrailing to DonateXAPI and then append a path. The trimming matters because a base with a trailing slash and one without must give the same address. I want that rule in one function, dxAddress, which takes the path, with hubAddress and the other callers built on it.

For the entries I add readDXEntry, which returns an optional Donation. A decoding failure is logged and gives nullopt, and an empty ID gives nullopt without a log. These are the two outcomes that the present pair of if statements produces. I write them as early returns because the present form tests d twice and makes the reader work out that the two conditions exclude each other.

Normalization must not move into readDXEntry. The list readers push d->normalized(), while parseSignalRFrame pushes the donation as decoded. normalized() sets a missing time to now, so calling it inside the shared function would change what parseSignalRFrame returns for a donation without a timestamp. Its callers, including the tests, should get the same frame as before, so readDXEntry leaves the donation alone and the list reader normalizes it afterwards.

For the pages I add readDXPage, which takes the page size and the remaining query parameters. HistoryPage and CatchUpPage are separate types with the same two members, donations and more, and they are declared in headers that other code uses. Merging them would reach beyond this file. A small function template over the page type fills either one directly, and each caller names the type that it returns.

I also consider letting readDXPage return a HistoryPage and having catchUp move its members into a CatchUpPage. That avoids the template, but it adds an error check and a conversion in catchUp, which brings back some of the code that I am trying to remove. The template has two instantiations, both in this file, so its cost is small.

The addresses of the two readers differ in a way that is easy to flatten by accident. The history page always sends skip and places it before sortOrder. The catch-up page places skip after sortOrder and omits it on page 0, and a comment says that the first page keeps the address it always had. The order probably makes no difference to the server, but a test double may match the whole address, so I keep both forms. That is why readDXPage accepts the parameters after take as text instead of computing skip itself.

The history addresses come out the same. For page 2, the present code formats take=50&skip=100&sortOrder=NewestFirst. Under the new code, donateXHistoryPage passes kHistoryTake and the text &skip=100&sortOrder=NewestFirst, and readDXPage puts take=50 in front of it, which gives the identical query. For the catch-up, page 0 gives take=20&sortOrder=NewestFirst and page 1 appends &skip=20, both before and after.

The entry handling can be followed with a catch-up answer of 20 elements, where one is a bare number and another decodes with an empty ID. Today the number is logged and skipped, the other is dropped silently, 18 donations are returned, and more is true because the test uses answer.size() and not the number of donations kept. readDXPage has to count the same way. If it compared out.donations.size() with take, one bad entry on a full page would make more false and end the search for the cursor early.

Some details of lifetime and type need care. svc.urls() returns its Endpoints by value, so the view from TrimTrailing is valid only within that full expression, and dxAddress therefore copies it into a std::string at once before appending the path. The parameter text built by fmt::format in donateXHistoryPage is a temporary that lives until readDXPage returns, so a string_view parameter is safe. The size comparison keeps the cast to int that the catch-up uses, and with answers capped at a modest size it agrees with the unsigned comparison against 50.

Error handling also has to stay as it is. A failed call must still come back with its own Error and not with a new text, because the kind and any typed detail travel inside it. The history download retries rate limits according to the wait that such an error carries, so readDXPage returns Fail(st.error()) just as both readers do now. The message for an answer that is not an array moves over unchanged.

No public signature changes, so the existing tests should compile and hold as they stand. A useful test would pin the exact addresses of history pages 0 and 2 and catch-up pages 0 and 1, with a base that ends in a slash. Another would return a full page containing one malformed entry and one without an id, and check that more is still true in both readers. For parseSignalRFrame, an invocation that mixes a bad argument with a good one should still yield just the good donation, with its fields not normalized.

@@ -32,12 +32,21 @@
 constexpr std::string_view kPrefix = "donatex:";
 // The catch-up's page size.
 constexpr int kCatchUpTake = 20;
+// The history download's page size.
+constexpr int kHistoryTake = 50;
 // Appended to every status set after the hub drops, while only the list is being read.
 constexpr std::string_view kWhileDown = "; донаты проверяются раз в 15 секунд";
 
-// Trailing slashes are trimmed first, so an API base of ".../api/" and one of ".../api" give the
-// same hub address, ".../api/public-donations-hub".
-std::string hubAddress(const Service& svc) { return std::string(TrimTrailing(svc.urls().DonateXAPI, '/')) + "/public-donations-hub"; }
+// The address of a path under the service's API base. Trailing slashes of the base are trimmed
+// first, so a base of ".../api/" and one of ".../api" give the same address.
+std::string dxAddress(const Service& svc, std::string_view path) {
+  std::string out(TrimTrailing(svc.urls().DonateXAPI, '/'));
+  out += path;
+  return out;
+}
+
+// For example, ".../api/public-donations-hub".
+std::string hubAddress(const Service& svc) { return dxAddress(svc, "/public-donations-hub"); }
 
 // The authorised request of every DonateX call.
 Status call(const Context& ctx, const Service& svc, std::string_view token, std::string method, std::string url,
@@ -49,6 +58,38 @@
   req.SetHeader("Accept", "application/json");
   // The Status from doJSON is returned as is, so callers such as run can test it for kAuthError.
   return doJSON(ctx, *svc.httpClient(), std::move(req), kDonateXLabel, dest);
+}
+
+// Reads one entry of a list page or one argument of a hub invocation. An entry that does not
+// decode is logged and gives nullopt; one with an empty id gives nullopt without a log. The
+// donation is returned as decoded, not normalized.
+std::optional<Donation> readDXEntry(const json& e) {
+  auto d = decodeDXDonation(e);
+  if (!d) {
+    skippedEntry(kDonateXLabel, d.error());
+    return std::nullopt;
+  }
+  if (d->ID.empty()) return std::nullopt;
+  return std::move(*d);
+}
+
+// Reads one page of the donation list into a HistoryPage or a CatchUpPage, with the donations
+// normalized. params is the rest of the query after take, starting with '&'.
+template <class Page>
+Result<Page> readDXPage(const Context& ctx, const Service& svc, std::string_view token, int take,
+                        std::string_view params) {
+  json answer;
+  std::string url = dxAddress(svc, fmt::format("/v1/donations?take={}{}", take, params));
+  if (auto st = call(ctx, svc, token, "GET", std::move(url), &answer); !st) return Fail(st.error());
+  if (!answer.is_array()) return Failf("{}: неожиданный ответ: список донатов не является массивом", kDonateXLabel);
+  Page out;
+  for (const json& e : answer) {
+    if (auto d = readDXEntry(e)) out.donations.push_back(d->normalized());
+  }
+  // A full page means an older one may exist. Skipped entries count too, so a bad entry does not
+  // end the reading early.
+  out.more = static_cast<int>(answer.size()) >= take;
+  return out;
 }
 
 // Value of one hex digit of either case, or -1 so the caller can refuse the escape.
@@ -149,12 +190,9 @@
   if (!r.Ok() || (target != "DonationCreated" && target != "DonationRerun")) return f;
   JSONReader args = r.Member("arguments");
   if (!args.IsArray()) return f;
-  // Each argument is decoded on its own, so one bad entry is logged and skipped without losing the
-  // rest; entries with an empty id are dropped without a log.
+  // Each argument is read on its own, so a bad one is skipped without losing the rest.
   for (const json& a : *args.Value()) {
-    auto d = decodeDXDonation(a);
-    if (!d) skippedEntry(kDonateXLabel, d.error());
-    if (d && !d->ID.empty()) f.donations.push_back(std::move(*d));
+    if (auto d = readDXEntry(a)) f.donations.push_back(std::move(*d));
   }
   return f;
 }
@@ -218,7 +256,7 @@
 // none qualifies, the result is an empty name, not an error.
 Result<std::string> donateXAccount(const Context& ctx, const Service& svc, std::string_view token) {
   json answer;
-  if (auto st = call(ctx, svc, token, "GET", std::string(TrimTrailing(svc.urls().DonateXAPI, '/')) + "/v1/user/me", &answer); !st)
+  if (auto st = call(ctx, svc, token, "GET", dxAddress(svc, "/v1/user/me"), &answer); !st)
     return Fail(st.error());
   JSONReader r(answer);
   for (const char* key : {"username", "nickname", "name", "login"}) {
@@ -231,19 +269,8 @@
 // Page n asks for 50 donations, skipping n*50, newest first. more is set when the page came back
 // full, so a last page of exactly 50 costs one extra empty request.
 Result<HistoryPage> donateXHistoryPage(const Context& ctx, const Service& svc, std::string_view token, int page) {
-  json answer;
-  std::string url = fmt::format("{}/v1/donations?take=50&skip={}&sortOrder=NewestFirst", std::string(TrimTrailing(svc.urls().DonateXAPI, '/')),
-                                page * 50);
-  if (auto st = call(ctx, svc, token, "GET", std::move(url), &answer); !st) return Fail(st.error());
-  if (!answer.is_array()) return Failf("{}: неожиданный ответ: список донатов не является массивом", kDonateXLabel);
-  HistoryPage out;
-  for (const json& e : answer) {
-    auto d = decodeDXDonation(e);
-    if (!d) skippedEntry(kDonateXLabel, d.error());
-    if (d && !d->ID.empty()) out.donations.push_back(d->normalized());
-  }
-  out.more = answer.size() >= 50;
-  return out;
+  return readDXPage<HistoryPage>(ctx, svc, token, kHistoryTake,
+                                 fmt::format("&skip={}&sortOrder=NewestFirst", page * kHistoryTake));
 }
 
 Result<std::string> Service::FetchDonateXAccount(const Context& ctx, std::string_view token) {
@@ -252,25 +279,12 @@
 
 void DonateXConnector::catchUp(const Context& ctx, const RunEnv& env) {
   const Service& svc = env.svc();
-  // Reads one catch-up page the same way as the history page, but with kCatchUpTake entries, and
-  // page 0 is sent without a skip parameter.
+  // Reads one catch-up page of kCatchUpTake entries; page 0 is sent without a skip parameter.
   auto page = [&](int n) -> Result<CatchUpPage> {
-    json answer;
-    std::string url = fmt::format("{}/v1/donations?take={}&sortOrder=NewestFirst", std::string(TrimTrailing(svc.urls().DonateXAPI, '/')),
-                                  kCatchUpTake);
+    std::string params = "&sortOrder=NewestFirst";
     // The first page keeps the address it always had.
-    if (n > 0) url += fmt::format("&skip={}", n * kCatchUpTake);
-    if (auto st = call(ctx, svc, token_, "GET", std::move(url), &answer); !st) return Fail(st.error());
-    if (!answer.is_array()) return Failf("{}: неожиданный ответ: список донатов не является массивом", kDonateXLabel);
-    CatchUpPage out;
-    for (const json& e : answer) {
-      auto d = decodeDXDonation(e);
-      if (!d) skippedEntry(kDonateXLabel, d.error());
-      if (d && !d->ID.empty()) out.donations.push_back(d->normalized());
-    }
-    // A full page, for example 20 of 20, means an older page may exist.
-    out.more = static_cast<int>(answer.size()) >= kCatchUpTake;
-    return out;
+    if (n > 0) params += fmt::format("&skip={}", n * kCatchUpTake);
+    return readDXPage<CatchUpPage>(ctx, svc, token_, kCatchUpTake, params);
   };
   // Without a cursor the first page only sets it; with one, the pages go
   // back until a donation from before the cursor's second shows.
